Clicking the image strip goes only to a byte within the pixel column under the mouse, so in a long part it is hard to land on the part's beginning. Double-clicking should go to where the part or gap under the mouse begins, because that is usually where reading starts.

Today a press or a drag turns the mouse position into an offset, and `onClick` receives it. By its contract, that offset is the first byte, within the column, of the colour under the mouse. When a part spans many columns, a press in its middle reports a byte in the middle, and the user has to hunt for the part's first column. wxWidgets delivers the second press of a double-click as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, and the strip gives that event no meaning, so I can use it without touching single presses or drags.

I handle the event next to the other mouse bindings. It takes the offset from `PlaceAt`, so the double-click refers to the same colour as a press at that point, and then looks that offset up in `pieces_`. Making the plain press snap to the beginning would be simpler, but it would stop users from reaching the middle of a long part. I don't capture the mouse here, because a drag that starts from a jump would immediately move away from the beginning.

Suppose a piece covers 1000 to 9000 and the place under the mouse is 5000. The first press reports 5000, and today the second press reports nothing; with the new handler it reports 1000. In a gap between a piece that ends at 1000 and one that begins at 4000, place 2500 also gives 1000. A gap before the first piece, or a strip without pieces, gives 0, and a gap after the last piece gives that piece's end. An empty image is ignored, as it is for mouse moves.

Owners will notice that `onClick` can now receive an offset before the column under the mouse. They probably just go to that offset, but this still has to be checked. A test should pin down a double-click inside a long piece, one in a gap between pieces and one before the first piece.

@@ -4,7 +4,8 @@
  * the window colour on top. The bar is cached as a bitmap; a change of size, system colours or
  * contents discards it, and the next paint rebuilds it. A frame and a pointer mark one region.
  * Pressing or dragging turns the point into an offset through the same shares and calls onClick
- * when that offset changes.
+ * when that offset changes. A double-click also calls it with the beginning of the piece or gap
+ * that holds the offset.
  */
 #include "shell/map/image_strip.h"
 
@@ -194,6 +195,21 @@
     pointed_.reset();
     Point(event.GetPosition());
   });
+  // The second press of a double-click arrives as this event instead of wxEVT_LEFT_DOWN. It does
+  // not capture the mouse, so moving on with the button held keeps the beginning.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (size_ == 0 || !onClick) return;
+    const Offset place = PlaceAt(event.GetPosition());
+    const auto piece = std::ranges::upper_bound(pieces_, place, {}, &Piece::end);
+    // A gap begins where the piece before it ends, or at 0 if there is none.
+    Offset begin = 0;
+    if (piece != pieces_.end() && piece->begin <= place) {
+      begin = piece->begin;
+    } else if (piece != pieces_.begin()) {
+      begin = (piece - 1)->end;
+    }
+    onClick(begin);
+  });
   Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
     if (size_ == 0) return;
     Describe(event.GetX());
